The index selection code repeats its rules about predicate trees. The test for a node that is answered from its operands is written out three times. The rule that a missing operand, or FALSE beside OR, adds nothing stands separately in the key range computation and in IndexSelect. The choice between two range ends is four similar comparisons that differ only in direction. Detaching a leaf from its index chain is written twice. A correction to one copy can easily miss another and give wrong ranges or lists. Please state each of these rules once, with unchanged key ranges and selected ids.

The code walks a predicate tree for several purposes: to work out a key range, to collect leaves, to decide whether operands are answered apart, and to build the id lists. Each walk needs the same few facts about a node, and at present each walk spells those facts out for itself. Nothing is computed wrongly today as far as I can tell, so this is a matter of having one place for each rule.

The first fact is whether a node is answered from its operands. The expression is_logic(tree) || is_range(tree) stands in tree_range, leaves_of and combines, twice in negated form. The three have to agree. If leaves_of treated a folded range as a leaf while tree_range looked into its operands, the scan would ready the wrong nodes. I give the expression the name has_operands and use it in those three functions.

The second fact is when an operand adds nothing. tree_range and IndexSelect each define a lambda called absent, under the same comment. One tests tree->op == PRED_OR and the other tests !is_and, where is_and is tree->op != PRED_OR, so they mean the same thing. Both then call the lambda up to four times to find out whether one or both operands are absent and which one is left.

Sharing the boolean lambda alone would keep that repeated questioning. I prefer a function that returns the operand itself, or null when it adds nothing. present_operand(node, p) returns null for &PredFalse beside OR and otherwise returns p, which may already be null. The callers then hold two plain pointers, left and right, and an ordinary null test covers both reasons for absence.

What happens when nothing is left must stay different in the two callers. tree_range returns an empty Range, which is unbounded at both ends. IndexSelect passes &PredFalse to itself with the caller's sort value. When one operand is left, each caller recurses on it, and IndexSelect again keeps the caller's sort value instead of forcing 1. I therefore leave this last step in each caller, because a shared helper would need a callback to express three short lines.

FALSE beside AND needs care. It is not absent in either lambda, since both require an OR node, and present_operand keeps that condition. An AND with &PredFalse on one side therefore still recurses into that operand. Treating it as absent would make the node select whatever the other operand selects, which would be wrong for an AND.

The third piece is the merging of range ends in tree_range. OR has one comparison for the lower end and one for the upper. AND has two more, each with an else branch for the case where at most one side is bounded. The four comparisons differ only in <= 0 against >= 0 and in which member they read, so a swapped sign is hard to notice when reading them.

There are really two rules here. For unbounded ends, OR gives an unbounded end as soon as either operand has one, while AND takes whichever end is bounded. For two bounded ends, OR takes the outer and AND the inner. The lower key is the outer of two lower ends and the inner of two upper ends, so the lower key is wanted exactly when is_or equals "this is the lower end". joined_end states that once, and tree_range calls it once for each end.

Ties have to keep their present outcome. All four comparisons pick a when order returns 0, because they use <= and >=. With a right-justified index, two texts may probably compare equal and still differ in their bytes, so the choice could show in the bound that is handed out. joined_end also uses c <= 0 and c >= 0, so a still wins. I considered multiplying the result of order by a sign of 1 or -1, but that relies on the range of values comp returns, and two explicit comparisons avoid the question.

As an example, take an OR whose operands are >= D and >= B in text order. Today both lower ends are bounded, order("D", "B") is positive, the <= 0 test fails and r.lower becomes B. Both upper ends are unbounded, so r.upper keeps its default. With joined_end, is_or is true and the end is the lower one, so take_lower is true, c <= 0 fails and B is returned. The upper call returns Bound{}, which is the same unbounded end.

For AND with the same two operands, the present code tests >= 0 for the lower end and keeps D. In joined_end, is_or is false and the end is the lower one, so take_lower is false, c >= 0 holds and the result is D. If the second operand is <= M instead, the lower ends are D and unbounded and the upper ends are unbounded and M. Both versions then take the bounded one of each pair, which gives the range D to M.

The fourth piece is in KeyColumns. The constructor and the destructor both loop over mine_, keep next_index, set it to null, make one call on the leaf and put the link back. Only the call differs: PrepareIndexPredicates in one and RestoreIndexColumns in the other. A private member template, each_alone, holds the loop and takes the call as its argument. I use a template parameter instead of a written function pointer type because both routines have C linkage, and deduction avoids having to name that type. The order of the leaves stays the order of mine_ in both directions.

In IndexSelect I also use the left and right pointers for the operand calls that follow, so the function does not mix the filtered operands with tree->left and tree->right. At that point both are non-null and equal to the tree's own links, so those calls receive the same arguments with sort 1. is_and stays, because the handling of an empty list still depends on it. Other parts of the query layer call IndexSelect with both sort values, and its signature and results are unchanged for them.

The tests that matter are the ones that would catch a reversed direction. The existing tests already call ComputeKeyRange and look at its result, so range cases fit there: OR and AND over two lower ends, the same over two upper ends, and one bounded end beside an unbounded one. Each should be tried with its operands in both orders. For the operand rule, a test should cover a null operand, FALSE beside OR on either side and on both, and FALSE beside AND, which must still select nothing.

@@ -36,6 +36,17 @@
 
 bool is_range(const prednode *p) {
   return p->op == PRED_LEAF && p->compare == CMP_RANGE;
+}
+
+// A node that is answered from its operands: AND, OR or a folded range.
+bool has_operands(const prednode *p) {
+  return is_logic(p) || is_range(p);
+}
+
+// An operand p of a node, or null when it adds nothing: it is absent, or
+// FALSE beside OR.
+prednode *present_operand(const prednode *node, prednode *p) {
+  return node->op == PRED_OR && p == &PredFalse ? nullptr : p;
 }
 
 idxdesc *index_of(const prednode *p) {
@@ -137,33 +148,38 @@
   return r;
 }
 
+enum class RangeEnd { Lower, Upper };
+
+// One end of a node's range from the same end of its operands' ranges.
+// OR takes the outer of the two and is unbounded when either is; AND (and
+// a folded range) takes the inner, or the one that is bounded. Of two
+// equal ends the first is taken.
+Bound joined_end(const Bound &a, const Bound &b, RangeEnd end, bool is_or, int just) {
+  if (!a.bounded || !b.bounded) {
+    if (is_or) return Bound{};
+    return a.bounded ? a : b;
+  }
+  // The lower key is the outer of two lower ends and the inner of two
+  // upper ends.
+  const bool take_lower = is_or == (end == RangeEnd::Lower);
+  const int c = order(a.text, b.text, just);
+  return (take_lower ? c <= 0 : c >= 0) ? a : b;
+}
+
 Range tree_range(CompileContext &cx, const prednode *tree, int just) {
-  if (!(is_logic(tree) || is_range(tree))) return leaf_range(cx, tree);
-  // An operand that is absent, or FALSE beside OR, adds nothing.
-  auto absent = [&](const prednode *p) { return p == nullptr || (tree->op == PRED_OR && p == &PredFalse); };
-  if (absent(tree->left) || absent(tree->right)) {
-    if (absent(tree->left) && absent(tree->right)) return Range{};
-    return tree_range(cx, absent(tree->left) ? tree->right : tree->left, just);
-  }
-  const Range a = tree_range(cx, tree->left, just), b = tree_range(cx, tree->right, just);
+  if (!has_operands(tree)) return leaf_range(cx, tree);
+  const prednode *left = present_operand(tree, tree->left);
+  const prednode *right = present_operand(tree, tree->right);
+  if (left == nullptr || right == nullptr) {
+    const prednode *only = left != nullptr ? left : right;
+    return only != nullptr ? tree_range(cx, only, just) : Range{};
+  }
+  const Range a = tree_range(cx, left, just), b = tree_range(cx, right, just);
+  const bool is_or = tree->op == PRED_OR;
   Range r;
   r.prefix = a.prefix || b.prefix;
-  if (tree->op == PRED_OR) {
-    if (a.lower.bounded && b.lower.bounded)
-      r.lower = order(a.lower.text, b.lower.text, just) <= 0 ? a.lower : b.lower;
-    if (a.upper.bounded && b.upper.bounded)
-      r.upper = order(a.upper.text, b.upper.text, just) >= 0 ? a.upper : b.upper;
-    return r;
-  }
-  // AND (and a folded range): the narrower of each end.
-  if (a.lower.bounded && b.lower.bounded)
-    r.lower = order(a.lower.text, b.lower.text, just) >= 0 ? a.lower : b.lower;
-  else
-    r.lower = a.lower.bounded ? a.lower : b.lower;
-  if (a.upper.bounded && b.upper.bounded)
-    r.upper = order(a.upper.text, b.upper.text, just) <= 0 ? a.upper : b.upper;
-  else
-    r.upper = a.upper.bounded ? a.upper : b.upper;
+  r.lower = joined_end(a.lower, b.lower, RangeEnd::Lower, is_or, just);
+  r.upper = joined_end(a.upper, b.upper, RangeEnd::Upper, is_or, just);
   return r;
 }
 
@@ -181,7 +197,7 @@
 // The leaves of a tree, each once.
 void leaves_of(prednode *tree, std::vector<prednode *> &out) {
   if (tree == nullptr || tree == &PredFalse) return;
-  if (is_logic(tree) || is_range(tree)) {
+  if (has_operands(tree)) {
     leaves_of(tree->left, out);
     leaves_of(tree->right, out);
     return;
@@ -202,21 +218,9 @@
     leaves_of(tree, leaves_);
     for (prednode *l : leaves_)
       if (l->set_aside == nullptr) mine_.push_back(l);
-    for (prednode *l : mine_) {
-      prednode *next = l->next_index;
-      l->next_index = nullptr;
-      PrepareIndexPredicates(l);
-      l->next_index = next;
-    }
-  }
-  ~KeyColumns() {
-    for (prednode *l : mine_) {
-      prednode *next = l->next_index;
-      l->next_index = nullptr;
-      RestoreIndexColumns(l);
-      l->next_index = next;
-    }
-  }
+    each_alone(PrepareIndexPredicates);
+  }
+  ~KeyColumns() { each_alone(RestoreIndexColumns); }
   KeyColumns(const KeyColumns &) = delete;
   KeyColumns &operator=(const KeyColumns &) = delete;
   void clear() {
@@ -230,6 +234,17 @@
   }
 
 private:
+  // Calls step on each leaf readied here, detached from its index chain
+  // for the call so that step does not go on to the chain's other trees.
+  template <class Step> void each_alone(Step step) {
+    for (prednode *l : mine_) {
+      prednode *next = l->next_index;
+      l->next_index = nullptr;
+      step(l);
+      l->next_index = next;
+    }
+  }
+
   std::vector<prednode *> leaves_, mine_;
 };
 
@@ -353,7 +368,7 @@
 
 // Whether a node's operands are answered apart and their lists combined.
 bool combines(const prednode *tree) {
-  if (!(is_logic(tree) || is_range(tree))) return false;
+  if (!has_operands(tree)) return false;
   const idxdesc *ix = index_of(tree);
   if (ix == nullptr) return true;
   // On a multivalued index each operand of an AND may be met by another
@@ -398,22 +413,22 @@
     idxdesc *ix = index_of(tree);
     return ix != nullptr ? index_ids(cx, block, tree, ix, sort != 0) : nullptr;
   }
+  prednode *left = present_operand(tree, tree->left);
+  prednode *right = present_operand(tree, tree->right);
+  if (left == nullptr || right == nullptr) {
+    prednode *only = left != nullptr ? left : right;
+    return IndexSelect(block, only != nullptr ? only : &PredFalse, sort);
+  }
   const bool is_and = tree->op != PRED_OR;
-  // An operand that is absent, or FALSE beside OR, adds nothing.
-  auto absent = [&](const prednode *p) { return p == nullptr || (!is_and && p == &PredFalse); };
-  if (absent(tree->left) || absent(tree->right)) {
-    if (absent(tree->left) && absent(tree->right)) return IndexSelect(block, &PredFalse, sort);
-    return IndexSelect(block, absent(tree->left) ? tree->right : tree->left, sort);
-  }
   // The operands' lists are sorted so that they can be combined.
-  sellist *a = IndexSelect(block, tree->left, 1);
+  sellist *a = IndexSelect(block, left, 1);
   if (a == nullptr) return nullptr;
   if (a->sl_count == 0) {
     if (is_and) return a;
     FreeTempSelect(a);
-    return IndexSelect(block, tree->right, 1);
-  }
-  sellist *b = IndexSelect(block, tree->right, 1);
+    return IndexSelect(block, right, 1);
+  }
+  sellist *b = IndexSelect(block, right, 1);
   if (b == nullptr) {
     FreeTempSelect(a);
     return nullptr;
